The tests of traversal through the functor wrappers are thin. ZipList is traversed only with a function that accepts every element, so neither the order of effects nor a rejected element is checked, although the comment there says one rejection makes the whole result Nothing. Lift and Tree are not traversed. I want the tests to pin, for Lift, ZipList and Tree, which effects run and in what order, that results return to their places in the same structure, and that a rejected element yields Nothing. Otherwise a regression in any of these could pass unnoticed.

The gap is clearest at the end of the ZipList test. Its only traversal applies a function that returns Just(x) for x > 0 to the list 1, 2, 3 and expects Just(a). The comment above it says that one rejected element would make the whole result Nothing, but the check only exercises the case where nothing is rejected. The file's opening comment describes the coverage in the same terms: Lift's pure case, ZipList's zipping and choice, and the applicative and monad of Tree. It promises nothing about traversing those three types.

Maybe is a weak applicative for this purpose when every element is accepted. For the list 1, 2, 3 the present check gives Just(a) whether the elements are visited from the front or from the back, because Just carries no trace of the order. A log does carry one. With the log-writing function tell, the same ZipList must give the text "123" and the elements 10, 20, 30. A traversal from the back that still put its results in place would give "321" with the same elements, and the comparison of the text would fail.

The rejected element needs its own check, since a log cannot fail. I reject 2, the middle element, so the expected result is an empty Maybe of ZipList. Choosing the middle one means that an implementation which merely skipped the element, or stopped there and kept the prefix, would return a Just and be caught. The existing accepting check stays as it is, because it covers the other half of the same statement.

Lift needs both of its constructors covered. I know from its Traversable instance that a Pure value goes straight to the function, while an Other value is traversed through the underlying functor. So Pure(3) must give the text "3" and Pure(30), and it must not come back as an Other around a list of one element. Other of 1, 2 must give "12" and an Other of 10, 20. Comparing whole Lift values, rather than passing them through unLift, keeps that difference visible: unLift would turn Pure(30) and Other of a one-element list into the same list.

Two edge cases of Lift are worth a few lines. An Other around an empty list has no elements, so its log is empty and it returns as the same empty Other. With a function that accepts only values below 3, Pure(3) must give an empty Maybe, whereas Other of 1, 2 comes back unchanged in a Just. That shows that being Pure does not exempt a value from the effect of the function applied to it.

Tree's traversal collects the labels depth first and rebuilds the shape from the number of children of each node, so order and shape can go wrong separately. I use a root 1 with children 2 and 4, where 3 is below 2. Depth first this logs "1234", while a breadth-first walk would log "1243". The result must be the same nesting with labels 10, 20, 30 and 40. A flat tree with the same labels in the same order also logs "1234", and its result must differ from the nested one, so a rebuild that ignored the child counts would not pass.

For failure in a Tree I reject 4, the last label visited. By then all earlier labels have been accepted, which makes it the case where a partial tree would be most tempting to return; the expected value is an empty Maybe of the tree. Accepting every label must return the original tree in a Just.

I considered one shared check run over all three types, but the expected structures differ too much, and a failure would say less about which type broke. Separate tests for Lift and Tree, plus a few lines in the ZipList test, fit better. I leave Complex alone: its traversal order probably is real part first, but I would have to check its header before pinning that. The opening comment also has to mention traversals, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Behaviour of the functor wrappers beyond their laws: the order in which
 // Backwards and Reverse run effects and visit elements, Lift's pure case,
 // ZipList's zipping and choice, the combinations of Constant, WrappedMonad,
-// WrappedArrow and Ap, the consumers under Compose, Product and Alt, and
-// the applicative and monad of Tree and Complex.
+// WrappedArrow and Ap, the consumers under Compose, Product and Alt, the
+// applicative and monad of Tree and Complex, and the order, results and
+// failure of traversals through Lift, ZipList and Tree.
 #include <gtest/gtest.h>
 
 #include "strata/Control/Applicative/Lift.hpp"
@@ -114,6 +115,26 @@
   EXPECT_THROW(p.other(), ErrorCall);
 }
 
+TEST(Lift, TraversesEitherCase) {
+  using L = Lift<TyCon<List>, Int>;
+  L p = Pure(Int(3)), o = Other(List<Int>{1, 2});
+  // The one effect of a Pure value runs, and the result is Pure again, not a list of one element.
+  auto one = traverse(tell, p);
+  EXPECT_EQ(one.first, "3");
+  EXPECT_EQ(one.second, L(Pure(Int(30))));
+  auto two = traverse(tell, o);
+  EXPECT_EQ(two.first, "12");
+  EXPECT_EQ(two.second, L(Other(List<Int>{10, 20})));
+  // Without elements there is nothing to log, and the value stays an Other.
+  auto none = traverse(tell, L(Other(List<Int>())));
+  EXPECT_EQ(none.first, "");
+  EXPECT_EQ(none.second, L(Other(List<Int>())));
+  // Being Pure does not spare the 3 from being rejected.
+  auto small = [](Int x) { return x < 3 ? Just(x) : Maybe<Int>(); };
+  EXPECT_EQ(traverse(small, p), Maybe<L>());
+  EXPECT_EQ(traverse(small, o), Just(o));
+}
+
 TEST(ZipList, ZipsAndChoosesPastTheEnd) {
   ZipList<Int> a(oneTwoThree), b(List<Int>{10, 20});
   auto plus = [](Int x, Int y) { return x + y; };
@@ -134,6 +155,11 @@
   // One rejected element would make the whole result Nothing; as 1, 2 and 3 are positive, the same
   // list comes back in a Just.
   EXPECT_EQ(traverse([](Int x) { return x > 0 ? Just(x) : Maybe<Int>(); }, a), Just(a));
+  EXPECT_EQ(traverse([](Int x) { return x != 2 ? Just(x) : Maybe<Int>(); }, a), Maybe<ZipList<Int>>());
+  // Just leaves no trace of the order; the log shows that it is first to last.
+  auto t = traverse(tell, a);
+  EXPECT_EQ(t.first, "123");
+  EXPECT_EQ(t.second.getZipList, (List<Int>{10, 20, 30}));
 }
 
 TEST(Constant, CombinesTheContentsLeftFirst) {
@@ -260,6 +286,23 @@
   EXPECT_EQ(bound, tree::Node(Int(1), {tree::Node(Int(100)), tree::Node(Int(2), {tree::Node(Int(200))})}));
 }
 
+TEST(Tree, TraversesDepthFirstAndKeepsTheShape) {
+  using T = tree::Tree<Int>;
+  T t = tree::Node(Int(1), {tree::Node(Int(2), {tree::Node(Int(3))}), tree::Node(Int(4))});
+  // The 3 lies below the 2, so a walk level by level would log "1243".
+  auto r = traverse(tell, t);
+  EXPECT_EQ(r.first, "1234");
+  EXPECT_EQ(r.second, tree::Node(Int(10), {tree::Node(Int(20), {tree::Node(Int(30))}), tree::Node(Int(40))}));
+  // The same labels in the same order, but another shape, which the result keeps as well.
+  T flat = tree::Node(Int(1), {tree::Node(Int(2)), tree::Node(Int(3)), tree::Node(Int(4))});
+  auto s = traverse(tell, flat);
+  EXPECT_EQ(s.first, "1234");
+  EXPECT_FALSE(s.second == r.second);
+  // Rejecting the label visited last still leaves no tree at all.
+  EXPECT_EQ(traverse([](Int x) { return x < 4 ? Just(x) : Maybe<Int>(); }, t), Maybe<T>());
+  EXPECT_EQ(traverse([](Int x) { return Just(x); }, t), Just(t));
+}
+
 TEST(Complex, PartWiseInterfaces) {
   Complex<Int> z(1, 2);
   EXPECT_EQ(fmap([](Int x) { return x * 3; }, z), Complex<Int>(3, 6));
